When an entry is split across volumes, two kinds of failure on its output file go unnoticed today. If the final close cannot write the data still pending, the run ends as if the file were complete. If the file cannot be positioned where a continued part resumes, the part is written wherever the stream happens to stand. A failed close should be reported with the file's name and counted as an error. A refused seek should end the run with the existing position message, except on a character device. Runs without such failures should behave as before.

An entry that is split across volumes depends on two operations that can fail. One is the close of the file that `volume_set` still holds open when the last volume is done. The other is the placing of the stream where a continued part resumes. Both `close_stream` and `stream_seek` return 0 or -1, and the present code drops both results. The user can therefore end up with a damaged file and no sign of it, which is the worst outcome for an extraction tool.

I take the close first. `process_volume_set` calls `close_stream(set.split_file)`, clears the pointer and sets the file time. The comment there already says that the close may still write buffered data, so this may be the moment when a full disk shows up. `close_stream` returns -1 when pending output could not be written, but nothing looks at that value. The truncated file even receives its proper timestamp, so it looks finished.

The second gap is in `position_continued_file`. It rewinds with `stream_seek(stream, 0, 0)`, and for a `TYPE_BINARY` entry it then seeks to `position`. If the second seek is refused, the function returns normally and the stream probably still stands at offset 0. The extraction code calls this function for a continuation entry, so the next part would then overwrite the beginning of data that an earlier volume delivered.

The text branch is stricter, but only in part. A short read ends the run with "Kann nicht zu Position %ld der Datei springen". The last `stream_seek(stream, 0, 1)`, which comes between reading the old data and writing the new part, is unchecked just like the others. I want one rule for the whole function: either the stream stands at the requested position, or the run ends with that message.

For the seeks I add a small helper, `seek_or_fail`, which takes the offset, the origin and the position to name in the message. A separate `position_failed` holds the fatal text, so that the short read and the refused seek share one literal. That matters because the content of a fatal message decides the exit status, and two copies could drift apart. Ending the run is the right strength here, since the function already does so when the text data is too short.

Character devices need an exception. A terminal can refuse a seek, yet it has no earlier data that a wrong position would overwrite. Today a binary continuation sent to such a device passes through this function without complaint, and making that fatal would break something harmless. So `seek_or_fail` ends the run only when the seek fails and `is_char_device` says no. The text branch still needs to read the earlier data back, so a short read remains fatal there even on a device.

For the close I choose a counted error instead of a fatal one. The loop over the volumes has ended by then, and ending the run abruptly would skip setting the file time and clearing `split_name`. The new `finish_split_file` prints "Fehler beim Schreiben von %s" with the name and calls `count_error(1)`. It writes straight to `run_state.msg_stream` with `stream_printf`, because `message_buffer` holds 200 characters while `split_name` can hold up to 511. Composing the line in the buffer could cut off the end of a long path.

The file time is still set after a failed close, as it is now. One could argue that an incomplete file should keep the current time, but that would alter how later runs compare the file with the archive, and it is a separate decision. The result of `set_file_time` also stays unused: a wrong date does not mean that contents are lost, so it does not belong to this problem.

Take a binary continuation with `position` 60000 on a stream that is not a device and whose seeks are refused, for example a pipe. At present both `stream_seek` calls return -1, the function returns, and the caller writes on from wherever the stream is. With the check in place, the first `seek_or_fail` already ends the run with "Kann nicht zu Position 60000 der Datei springen". On an ordinary file where both seeks succeed, the stream stands at 60000 before and after the change. A regular file rarely refuses a seek, but `stream_seek` also writes pending output first, and that can fail.

Now take a text entry with the same `position` and a file that holds only 50000 bytes of original data. The reads ask for 24576, 24576 and 10848 bytes, and the third one returns 848. Today the buffer is freed inside the loop and the fatal message follows. In the new form the loop breaks while `remaining` is still 10848, the buffer is freed once after the loop, and `remaining > 0` leads to the same message with 60000. Freeing the buffer before either exit also means that it is not held when the final seek fails. When all the data is there, `remaining` is 0 and the last seek follows.

A binary position beyond the end of the file deserves a remark, because it could be mistaken for a refused seek. A regular file normally accepts such a seek, so `stream_seek` should return 0 and the function should return as it does today. I do not add a length comparison, since that would change which archives can be extracted. A `position` of 0 still returns right after the rewind, but only once that rewind has succeeded or the stream is a character device.

Tests should pin down the refused seek with a stream over a pipe and a binary entry, expecting the fatal message with the requested position. A stream over the null device with the same entry should return normally. The existing kinds of case, a text file long enough and one too short, should give the same results as before. The failed close is harder to provoke, because the split file must be left open by a real volume. A target on a file system with too little space is one way, and the test should expect the line with the file name and one more counted error.

@@ -2,7 +2,9 @@
  * Runs process_archive volume by volume until archive_continues is false or the user declines the
  * next one. volume_set carries the next number, the processed count and an open split file between
  * the calls; process_volume_set clears it first and closes that file last. position_continued_file
- * places a stream at an offset counted in original data.
+ * places a stream at an offset counted in original data. A split file that cannot be written to its
+ * end is reported and counted as an error; one that cannot be placed ends the run, because the next
+ * part would land on data already written.
  */
 #include "frame/volume_set.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t SKIP_BUFFER_SIZE = 24576;
 constexpr char YES_LETTER = 'J';  // of the yes word "JA"
 
+// The one message for a continued file that cannot be placed at `position`.
+[[noreturn]] void position_failed(int64_t position) {
+    report_fatal("Kann nicht zu Position %ld der Datei springen", long(position));
+}
+
+// A seek on the way to `position`, which the message names. A refused one ends the run, except on
+// a character device: it has no position, and no earlier data that could be overwritten.
+void seek_or_fail(Stream* stream, int64_t offset, int origin, int64_t position) {
+    if (stream_seek(stream, offset, origin) == 0) return;
+    if (!is_char_device(stream)) position_failed(position);
+}
+
 // The next volume may come: false when the user declined it.
 bool next_volume_wanted() {
     const RunSettings& s = run_settings;
@@ -42,6 +56,24 @@
         format_text(run_state.message_buffer, sizeof run_state.message_buffer,
                     "Nächstes Volume/Diskette bearbeiten (%d)? "_cp, shown);
     return ask_yes_no(0, run_state.message_buffer) != 0;
+}
+
+// Closes the split file, when one is still open, and gives it its time.
+void finish_split_file() {
+    VolumeSet& set = volume_set;
+    if (set.split_file) {
+        bool written = close_stream(set.split_file) == 0;
+        set.split_file = nullptr;
+        if (!written) {
+            // Straight to the stream, because split_name can be longer than message_buffer.
+            stream_printf(run_state.msg_stream, "Fehler beim Schreiben von %s\n", set.split_name);
+            count_error(1);
+        }
+        // Follows the close, which may still write buffered data and so change the file time.
+        // A file that was not written to its end gets its time as well.
+        set_file_time(set.split_name, set.split_timestamp);
+    }
+    set.split_name[0] = 0;
 }
 
 }  // namespace
@@ -70,13 +102,7 @@
     }
     if (set.volume_number > 1) stream_putc(run_state.msg_stream, 7);
 
-    if (set.split_file) {
-        close_stream(set.split_file);
-        set.split_file = nullptr;
-        // Follows the close, which may still write buffered data and so change the file time.
-        set_file_time(set.split_name, set.split_timestamp);
-    }
-    set.split_name[0] = 0;
+    finish_split_file();
 }
 
 int is_removable_drive(const char* path) {
@@ -86,10 +112,10 @@
 }
 
 void position_continued_file(int64_t position, Stream* stream) {
-    stream_seek(stream, 0, 0);
+    seek_or_fail(stream, 0, 0, position);
     if (position <= 0) return;
     if (entry_header.file_type == TYPE_BINARY) {
-        stream_seek(stream, position, 0);
+        seek_or_fail(stream, position, 0, position);
         return;
     }
     // Through the text stream, so that each CR LF the file holds counts as
@@ -102,13 +128,13 @@
         std::size_t want =
             remaining < int64_t(SKIP_BUFFER_SIZE) ? std::size_t(remaining) : SKIP_BUFFER_SIZE;
         std::size_t got = stream_read(stream, buffer, want);
-        if (got < want) {
-            // Freed here because report_fatal does not return.
-            near_free(buffer);
-            report_fatal("Kann nicht zu Position %ld der Datei springen", long(position));
-        }
+        if (got < want) break;
         remaining -= int64_t(got);
     }
-    stream_seek(stream, 0, 1);
+    // Freed before the checks, because position_failed does not return.
     near_free(buffer);
+    // The data ended, or could not be read, before the position was reached.
+    if (remaining > 0) position_failed(position);
+    // Between the reading of the old data and the writing of the new part.
+    seek_or_fail(stream, 0, 1, position);
 }
